The test that runs the built program and checks which configuration file it names spells out the same load-failure check for each of its five runs, and the copies have drifted apart. Two runs, the one that falls back to the home file and the one with `QUORVALIS_CONFIG`, do not check the exit status. The home run also accepts a longer path than the one expected. Please hold all five runs to the same standard: exit status 1, and an error that names exactly the expected path. State that standard once, and keep failures pointing at the run concerned, with its stderr.

`TheProgramReadsAndNamesTheUserFile` starts the program five times, and each time the question is the same: did it stop with a load error that names the right file? The present code answers by storing the result in `r` and searching `r.err` for a string beginning with "Failed to load config from ". That search, the comparison with `std::string::npos` and the streaming of `r.err` are written out five times.

The copies no longer agree. `EXPECT_EQ(r.status, 1)` follows the first run, the `-c other.toml` run and the last run, but not the run with an empty `XDG_CONFIG_HOME` or the run with `QUORVALIS_CONFIG=env.toml`. In addition, four of the searches end with a newline after the path, which the first run's comment explains as the guard against a longer path. The search for the home file has no such newline. Nothing in the test suggests that these differences are intended, so they are probably just the result of copying.

Take the home run and suppose the program printed the expected path followed by `.bak` and a newline, and then exited with status 0. The present check passes, because the text up to `tapewatch.toml` is found and the status is never looked at. Under the new check the same result fails twice over: the status is not 1, and the line with the newline directly after the path is not in the text. For the correct output, with status 1 and the path followed by a newline, both versions pass.

I put the whole expectation into one function, `fails_to_load`, which takes a `ProgramRun` and the expected path. It builds the complete line including the newline, and succeeds only when the status is 1 and that line occurs in `err`. The comment about the newline moves there with it, since that is now the one place where the rule is applied.

The function returns a `::testing::AssertionResult` and does not contain the `EXPECT_` macros itself. If the macros sat inside a helper, a failure would be reported at the helper's line, and with five callers I would need a `SCOPED_TRACE` around each one to tell them apart. With `EXPECT_TRUE` at the call, the report carries the line of the run that failed. A plain `bool` would also give the right line, but it would lose the error text, which the present checks print. The failure message therefore contains the expected line, the actual status and the captured stderr.

A table of cases with a loop is the other obvious form. I decide against it because the runs are not independent rows. The XDG file from the first run has to stay in place for the next three, the home file is written before the second, and both are deleted before the last. The sequence reads better as straight code with its comments beside it.

The paths and the environment entry are repeated as well. The XDG file's path is built once for writing and again for the search, and so is the home file's path, while `"XDG_CONFIG_HOME=" + xdg.string()` appears in four of the runs. I name them `xdg_file`, `home_file` and `xdg_env` at the top of the test, so that the file written and the file expected cannot differ by a typing slip. `xdg` itself stays a path, because the folder is still removed before the last run. The variable `r` is no longer needed, since each result goes straight into the check.

The two added status checks should hold with the program as it is. The home file has the same out-of-range content as the XDG file, for which status 1 is already expected. The missing `env.toml` is a given path just like the missing `other.toml`, and that run is also expected to end with 1. `resolve_config_path` treats a path from `QUORVALIS_CONFIG` and one from `-c` alike, so I expect the same exit. The last run keeps its remark that the name directly follows "from ", because the new function searches for that same prefix.

@@ -152,6 +152,18 @@
     int status = -1;
     std::string err;
 };
+
+// Whether the program stopped with status 1 and the error for exactly this path. Returned as a
+// result rather than checked here, so that a failure is reported at the line of the run concerned.
+::testing::AssertionResult fails_to_load(const ProgramRun& run, const std::string& path) {
+    // The newline right after the path makes sure that the message names exactly this file and not
+    // a longer path.
+    const std::string line = "Failed to load config from " + path + "\n";
+    if (run.status == 1 && run.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and the line: " << line << "got status "
+                                         << run.status << " and stderr:\n"
+                                         << run.err;
+}
 
 // Runs the real program in the test's working folder with the given environment; stdout is
 // discarded and stderr captured.
@@ -196,44 +208,33 @@
 // it stop right after loading, before it would take the terminal.
 TEST_F(ConfigPath, TheProgramReadsAndNamesTheUserFile) {
     const fs::path xdg = root_ / "xdg";
+    const std::string xdg_file = (xdg / "tapewatch/tapewatch.toml").string();
+    const std::string home_file = (root_ / "home/.config/tapewatch/tapewatch.toml").string();
+    const std::string xdg_env = "XDG_CONFIG_HOME=" + xdg.string();
     const std::string home = "HOME=" + (root_ / "home").string();
     const std::string bad = "[agent]\n[display]\nupdate_interval_ms = 0\n";
 
-    write_file(xdg / "tapewatch/tapewatch.toml", bad);
-    ProgramRun r = run_program({}, {home, "XDG_CONFIG_HOME=" + xdg.string()});
-    EXPECT_EQ(r.status, 1);
-    // The newline right after the path makes sure that the message names exactly this file and not
-    // a longer path.
-    EXPECT_NE(r.err.find("Failed to load config from " + (xdg / "tapewatch/tapewatch.toml").string() + "\n"),
-              std::string::npos)
-        << r.err;
+    write_file(xdg_file, bad);
+    EXPECT_TRUE(fails_to_load(run_program({}, {home, xdg_env}), xdg_file));
 
     // The XDG file written above is still there, so naming the home file shows that an empty
     // XDG_CONFIG_HOME is passed over.
-    write_file(root_ / "home/.config/tapewatch/tapewatch.toml", bad);
-    r = run_program({}, {home, "XDG_CONFIG_HOME="});
-    EXPECT_NE(r.err.find("Failed to load config from " + (root_ / "home/.config/tapewatch/tapewatch.toml").string()),
-              std::string::npos)
-        << r.err;
+    write_file(home_file, bad);
+    EXPECT_TRUE(fails_to_load(run_program({}, {home, "XDG_CONFIG_HOME="}), home_file));
 
     // An explicit path wins even when it is missing: today's error, naming that path.
-    r = run_program({"-c", "other.toml"}, {home, "XDG_CONFIG_HOME=" + xdg.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to load config from other.toml\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_to_load(run_program({"-c", "other.toml"}, {home, xdg_env}), "other.toml"));
     // The path from QUORVALIS_CONFIG counts as given too: env.toml does not exist, yet it is named
     // in the error although the XDG file is present.
-    r = run_program({}, {home, "XDG_CONFIG_HOME=" + xdg.string(), "QUORVALIS_CONFIG=env.toml"});
-    EXPECT_NE(r.err.find("Failed to load config from env.toml\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_to_load(run_program({}, {home, xdg_env, "QUORVALIS_CONFIG=env.toml"}), "env.toml"));
 
     // Nowhere: the error for the default path, as before.
     fs::remove_all(xdg);
     // Both user files have to go, or one of them could still be chosen.
     fs::remove_all(root_ / "home/.config");
-    r = run_program({}, {home, "XDG_CONFIG_HOME=" + xdg.string()});
-    EXPECT_EQ(r.status, 1);
     // The name follows "from " directly, so a user path that merely ends in tapewatch.toml would
     // not match.
-    EXPECT_NE(r.err.find("Failed to load config from tapewatch.toml\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_to_load(run_program({}, {home, xdg_env}), "tapewatch.toml"));
 }
 
 }  // namespace
